A row's time range can read wrongly when its start and end share one day-period marker. In locales that write the marker before the hour, such as Korean, the marker ends up in the middle of the range, beside the end time, and the start has none. Also, an event that runs from one morning to the next reads as if it lasted an hour. The shared marker should stand where the locale's reader expects it, and a range whose ends fall on different days should keep both markers. Ranges that already read correctly must stay as they are.

The time column of a timed, non-task row is built in `rowTimeText`. It compares `inMorning(event.start)` with `inMorning(event.end)`. If the two agree, it takes the marker off the start with `shortTimeWithoutMarker`; otherwise it writes both ends with `shortTime`. Two assumptions are hidden in that one expression, and neither holds in general.

The first assumption is that the marker follows the hour. In US English it does: 9:00 to 10:00 in the morning gives "9:00 – 10:00 AM", and the marker at the end covers both times. In Korean the short time is "오전 9:00", with the marker first. The present code strips it from the start, so the row reads "9:00 – 오전 10:00". The marker now stands after the dash, so it seems to apply only to the second time, and the start looks like a bare 24-hour time. In the afternoon this is worse, because a 2:00 PM start shows as a plain "2:00" until the reader gets past the dash.

The second assumption is that two instants with the same answer from `inMorning` are in the same half of the day. `inMorning` looks only at the hour of the wall time and drops the date. An event from Monday 9:00 AM to Tuesday 10:00 AM therefore passes the test and reads "9:00 – 10:00 AM", exactly like a one-hour class on Monday. A timed event from midnight to the next midnight reads "12:00 – 12:00 AM", which looks like no time at all.

Both faults concern the same decision, namely whether a range may share one marker and which end carries it. I want that decision to live in one place, with the facts it needs made explicit. Those facts are the half of the local day each end lies in, including its date, and where the marker stands in the formatted text.

For the first fact I replace `wallTime` and `inMorning` with a small `HalfDay` value that holds the local date and a morning flag. `halfDayOf` converts the instant to the system zone once and reads both from the same `QDateTime`. Two ends may share a marker only if their `HalfDay` values are equal. The rule for morning stays as it is: an hour below 12 on the wall clock in the system zone.

The date has to be the local one. `event.start` and `event.end` are UTC instants, so comparing their own dates would split a local morning that contains UTC midnight. In a zone ten hours ahead of UTC, an event from 9:00 to 11:00 local time starts on one UTC date and ends on the next, yet it must keep its single marker. Reading the date and the hour from the same converted value rules out that mistake.

For the second fact, the search inside `shortTimeWithoutMarker` already finds the marker and widens it over the adjacent spaces, including the narrow no-break space. I move that search into a helper, `findMarker`, which returns the span, or nothing if the marker is empty or absent from the text. `shortTimeWithoutMarker` then only cuts the span out. It returns the same text as today for the same instant, including the single space kept when the marker stood between two parts. That matters because the function is declared in the header and other code may call it.

With the span available, a leading marker is easy to recognise: the span begins at position 0 and something follows it. In that case the start keeps its full `shortTime` text and the end loses its marker, so the Korean example becomes "오전 9:00 – 10:00". In every other arrangement the start loses the marker, as it does now, so "9:00 – 10:00 AM" is unchanged.

I considered choosing by language, with a list of locales that put the marker first. That would duplicate what the locale's own time format already says, and it would go stale or miss a regional variant. Inspecting the pattern from `shortTimeFormat` is another option, but then I would have to parse quoted literals and the several spellings of the AM/PM field. The formatted text is what the row shows, and the code already searches it, so it is the simplest reliable source.

I also considered always writing both markers, which would cure both faults. It would change the common English rows, though, and the header promises one marker when both ends lie in the same half of the day. Keeping the short form where it is unambiguous respects that promise and keeps the time column narrow for ordinary classes.

Locales on the 24-hour clock need no special treatment. Their texts contain no marker, so `findMarker` returns nothing, the leading test is false, and `shortTimeWithoutMarker` gives the text back untouched. A range such as "09:00 – 10:00" comes out the same, and a range across two days also looks the same as before, because there is no marker to keep.

For the event from Monday 9:00 AM to Tuesday 10:00 AM, the two morning flags are equal but the dates differ, so the row now reads "9:00 AM – 10:00 AM". This still does not name the second day, and I leave it that way: the column holds times, and adding dates would be a separate design decision. Two full times at least no longer imply a single morning. A range across noon, such as "11:00 AM – 1:00 PM", takes the same path and keeps both markers as it does today.

Callers keep the same signature. The event list model also takes its text from `rowTimeText`, so whatever it builds from that text changes along with the painted row, which is what I want. All-day items still have no time text, and task-like items still show only their start. The wider two-marker form is no wider in kind than a range across noon, so the layout probably copes already.

A test should set the default locale and the time zone explicitly and then pin the results. In US English, a morning range gives one trailing marker, a range across noon gives two, and a 25-hour range from morning to morning gives two. In Korean, a morning range gives one marker at the very front and none after the dash. A case in a zone well ahead of UTC, with UTC midnight inside a local morning, should still give one marker, and a 24-hour locale should show plain times throughout. Expected values are best compared after allowing for the kind of space the locale puts beside its marker, since that differs between versions of the locale data.

@@ -2,14 +2,16 @@
  * Decides how a calendar row looks. rowPresentation settles every colour, text and flag that
  * paintRow draws; rowShape finds the facts that set the row's height from the event alone;
  * rowNextChange gives the next moment the look may differ, so a caller knows when to recompute.
- * Time texts come from shortTime, with the day-period marker taken off the start when both ends
- * lie in the same half of the day.
+ * Time texts come from shortTime. A range whose ends lie in the same half of the same day has one
+ * day-period marker: with the start where the locale writes the marker before the hour, with the
+ * end otherwise.
  */
 #include "Vandrel/main/views/RowPresentation.h"
 
 #include "Vandrel/data/display/DisplayColours.h"
 #include "Vandrel/data/texts/DisplayHelpers.h"
 
+#include <QDate>
 #include <QLocale>
 
 
@@ -24,15 +26,49 @@
     return c.isSpace() || c == QChar(0x202f);
 }
 
-QTime wallTime(const QDateTime &instant)
-{
-    // Morning is judged on the wall clock in the system zone: any hour before noon.
-    return instant.toTimeZone(systemZone()).time();
-}
-
-bool inMorning(const QDateTime &instant)
-{
-    return wallTime(instant).hour() < 12;
+// One half of one local day.
+struct HalfDay {
+    QDate date;
+    bool morning = false;
+    friend bool operator==(const HalfDay &, const HalfDay &) = default;
+};
+
+HalfDay halfDayOf(const QDateTime &instant)
+{
+    // Morning is judged on the wall clock in the system zone: any hour before noon. The date is
+    // read on the same clock, so the mornings of two days are two different halves.
+    const QDateTime local = instant.toTimeZone(systemZone());
+    return {local.date(), local.time().hour() < 12};
+}
+
+// Where the day-period marker stands in a time's text, from `from` up to but not including `to`,
+// the spaces on both sides of it included.
+struct MarkerSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Absent when the locale's marker is empty or not in the text, as on the 24-hour clock.
+std::optional<MarkerSpan> findMarker(const QString &text, bool morning)
+{
+    const QLocale locale;
+    const QString marker = morning ? locale.amText() : locale.pmText();
+    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    MarkerSpan span{at, at + marker.size()};
+    while (span.from > 0 && isSpace(text[span.from - 1]))
+        --span.from;
+    while (span.to < text.size() && isSpace(text[span.to]))
+        ++span.to;
+    return span;
+}
+
+// Whether the marker comes before the hour, as in Korean, rather than after the minutes.
+bool markerLeads(const QString &text, bool morning)
+{
+    const std::optional<MarkerSpan> marker = findMarker(text, morning);
+    return marker && marker->from == 0 && marker->to < text.size();
 }
 
 } // namespace
@@ -41,25 +77,38 @@
 {
     // The marker cannot be left out of the format: without it Qt writes the
     // hour on the 24-hour clock. So it is taken out of the text.
-    const QLocale locale;
-    QString text = shortTime(instant);
-    const QString marker = inMorning(instant) ? locale.amText() : locale.pmText();
-    // An empty marker, or one not found in the text, leaves the text as it is.
-    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
-    if (at < 0)
+    const QString text = shortTime(instant);
+    const std::optional<MarkerSpan> marker = findMarker(text, halfDayOf(instant).morning);
+    // A text without a marker stays as it is.
+    if (!marker)
         return text;
-    qsizetype from = at;
-    qsizetype to = at + marker.size();
-    // Spaces on both sides of the marker go with it; e.g. "9:00 AM" loses " AM" and leaves "9:00",
-    // with no space kept at the end.
-    while (from > 0 && isSpace(text[from - 1]))
-        --from;
-    while (to < text.size() && isSpace(text[to]))
-        ++to;
-    // Keep one space where the marker stood between two parts.
-    const bool between = from > 0 && to < text.size();
-    return text.left(from) + (between ? QStringLiteral(" ") : QString()) + text.mid(to);
-}
+    // The spaces beside the marker go with it; e.g. "9:00 AM" loses " AM" and leaves "9:00", with
+    // no space kept at the end. Keep one space where the marker stood between two parts.
+    const bool between = marker->from > 0 && marker->to < text.size();
+    return text.left(marker->from) + (between ? QStringLiteral(" ") : QString()) + text.mid(marker->to);
+}
+
+namespace {
+
+QString shortTimeRange(const QDateTime &start, const QDateTime &end)
+{
+    const QString dash = QStringLiteral(" – ");
+    const QString startText = shortTime(start);
+    const QString endText = shortTime(end);
+    const HalfDay half = halfDayOf(start);
+    // Across noon, or from one day to another, each end needs its own marker: "11:00 AM – 1:00 PM",
+    // and "9:00 AM – 10:00 AM" when the end is on the next day.
+    if (half != halfDayOf(end))
+        return startText + dash + endText;
+    // One marker serves both ends from the outer side of the range. Where it is written before the
+    // hour that is the start's; taking that one off would leave the marker in the middle.
+    if (markerLeads(startText, half.morning))
+        return startText + dash + shortTimeWithoutMarker(end);
+    // E.g. "9:00 – 10:00 AM".
+    return shortTimeWithoutMarker(start) + dash + endText;
+}
+
+} // namespace
 
 std::optional<QString> rowTimeText(const CalendarEvent &event)
 {
@@ -67,10 +116,7 @@
         return std::nullopt;
     if (event.isTask())
         return shortTime(event.start);
-    // E.g. "9:00 – 10:00 AM" within one half of the day, but "11:00 AM – 1:00 PM" across noon.
-    const QString start = inMorning(event.start) == inMorning(event.end) ? shortTimeWithoutMarker(event.start)
-                                                                           : shortTime(event.start);
-    return start + QStringLiteral(" – ") + shortTime(event.end);
+    return shortTimeRange(event.start, event.end);
 }
 
 RowPresentation rowPresentation(const CalendarEvent &event, const QList<CalendarEvent> &topicTasks,
